The grip on dialog splitters only looks right on an upright bar with enough height. On a splitter aligned to the top or bottom, the dots are still stacked vertically, so most of them fall outside the thin bar and hardly any grip is left. On a left- or right-aligned splitter that is too short for the full grip, the dots at the ends can be cut in half. The grip should run along the bar whichever way it lies, and use fewer dots when they do not all fit. Upright splitters with enough room must look as they do now.

The handler that GetDialogSplitterPaint returns always places five dots of 2 pixels in a vertical column, one every 4 pixels. X centres a single dot in Splitter->Width(), and Y centres the whole column, which is 18 pixels long, in Splitter->Height(). Nothing in that arithmetic asks which way the bar lies. It therefore assumes that the height is the long side, which holds only for a splitter between controls that sit side by side.

For a splitter aligned to the top or bottom, the long side is the width. Take a bar 300 pixels wide and 5 high. X is 149, and Y is (5 - 16 - 2) / 2, which integer division makes -6. The dots start at rows -6, -2, 2, 6 and 10, and only the one at row 2 lies within the bar's five rows. The user sees one small speck instead of a grip, so the bar hardly looks as if it could be dragged.

The same formula has a milder fault on an upright bar that is short. With a height of 16, Y is -1 and the dots start at rows -1, 3, 7, 11 and 15. The first and last dots each have one row outside the bar, so they show as half dots. Both faults come from the same cause: the column has a fixed direction and a fixed length, whatever bar it is drawn on.

I take the direction from the splitter's Align(). The values alTop and alBottom mean a horizontal bar, and everything else keeps the column. I could compare Width() with Height() instead, but that guesses at something the control already states. It would also turn the grip on a left-aligned splitter whose dialog has been squeezed until the bar is wider than it is high. A splitter with no alignment also keeps the column, as it does today.

The geometry moves into GripRects, which works with a length and a thickness and swaps the coordinates only when it builds each QRect. The handler then just fills the rectangles with the Grip colour. Writing a second loop for horizontal bars inside the lambda would be shorter at first, but the centring and the fitting would then exist twice and could drift apart. The colour logic does not depend on the direction, so it stays in the handler, and the theme is still read at the moment of painting.

For short bars I reduce the number of dots by two at a time, from 5 to 3 to 1, until GripLength is no greater than the bar's length. Stepping by one would allow four or two dots, and the middle of the bar would then fall between two of them. With an odd count there is always a dot in the middle, which is where the eye expects the grip, and the grip does not jump sideways as the bar shrinks. Shrinking the dots or the spacing instead would make the grip look different from one splitter to the next.

With the new code, the 300 by 5 bar gets five dots starting at columns 141, 145, 149, 153 and 157, all at row 1. The upright bar of height 16 gets three dots at rows 3, 7 and 11, each of them whole. An upright bar of 18 pixels or more still gets five dots at exactly the positions it has now, because GripLength(5) is 18 and the centring is the same expression.

There are small differences at the edges. On an upright bar shorter than 18 pixels, the remaining dots can sit one pixel away from where they were, because the old code divided a negative number and integer division rounds that towards zero. At height 11, for example, whole dots start at rows 1, 5 and 9 today and at rows 0, 4 and 8 afterwards, which centres them properly within the rounding. The loop stops at one dot, so a bar less than 2 pixels long still gets a single dot that overhangs, as no whole dot could fit there anyway.

Callers need no change. The HTML editor assigns the result of GetDialogSplitterPaint() to a splitter's OnPaint, and the signature and the type of the handler stay as they are. I do not know how that particular splitter is aligned. If it is left- or right-aligned and at least 18 pixels high, its appearance does not change. The comment above GetDialogSplitterPaint speaks of a column, so it has to describe a row along the bar instead.

A test should paint a bottom-aligned splitter of 300 by 5 and find the grip colour at all five columns in row 1, with the face colour between them. A second one should paint a left-aligned splitter 16 pixels high and check that rows 0 and 15 carry no grip colour while rows 3, 7 and 11 do. A third case with a tall upright bar should pin the five existing positions, so that the common layout cannot shift unnoticed.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QWidget>
 #include <algorithm>
 #include <array>
@@ -78,6 +79,42 @@
     return P;
 }
 
+// The measures of a splitter's grip in pixels: the most dots it has, the side
+// of a dot and the distance from the start of one dot to the next.
+constexpr int GripDots = 5, GripDotSize = 2, GripStep = 4;
+
+// The length of a row of dots, from the start of the first to the end of the last.
+constexpr int GripLength(int Dots) {
+    return (Dots - 1) * GripStep + GripDotSize;
+}
+
+// A splitter aligned to the top or bottom is a horizontal bar, any other an
+// upright one.
+bool IsHorizontalBar(const TSplitter& Splitter) {
+    return Splitter.Align() == TAlign::alTop || Splitter.Align() == TAlign::alBottom;
+}
+
+// The dots of a splitter's grip: a row along the bar, in its middle. A bar too
+// short for the full row gets fewer dots, so that none is cut at the ends;
+// their number stays odd, which keeps one dot in the middle.
+std::vector<QRect> GripRects(const TSplitter& Splitter) {
+    const bool Horizontal = IsHorizontalBar(Splitter);
+    const int Length = Horizontal ? Splitter.Width() : Splitter.Height();
+    const int Thickness = Horizontal ? Splitter.Height() : Splitter.Width();
+    int Dots = GripDots;
+    while (Dots > 1 && GripLength(Dots) > Length)
+        Dots -= 2;
+    const int Start = (Length - GripLength(Dots)) / 2;
+    const int Across = (Thickness - GripDotSize) / 2;
+    std::vector<QRect> Rects;
+    for (int I = 0; I < Dots; ++I) {
+        const int Along = Start + I * GripStep;
+        Rects.emplace_back(Horizontal ? Along : Across, Horizontal ? Across : Along,
+                           GripDotSize, GripDotSize);
+    }
+    return Rects;
+}
+
 } // namespace
 
 // The service behind the class operations: the current theme, the forms
@@ -215,7 +252,7 @@
                Mix(GetBValue(X), GetBValue(Y)));
 }
 
-// A column of dots in the middle of the splitter, in a colour between the
+// A row of dots along the splitter, in its middle, in a colour between the
 // face and the text of the theme shown when it paints.
 TNotifyEvent TQVIdeTheming::GetDialogSplitterPaint() const {
     return [](TObject* Sender) {
@@ -224,11 +261,8 @@
             return;
         const TQVIdeTheming Current;
         const QColor Grip = ToQColor(Current.Blend(clBtnFace, clWindowText, 45));
-        constexpr int Dots = 5, Size = 2, Step = 4;
-        const int X = (Splitter->Width() - Size) / 2;
-        const int Y = (Splitter->Height() - (Dots - 1) * Step - Size) / 2;
-        for (int I = 0; I < Dots; ++I)
-            Splitter->Canvas()->fillRect(X, Y + I * Step, Size, Size, Grip);
+        for (const QRect& Dot : GripRects(*Splitter))
+            Splitter->Canvas()->fillRect(Dot, Grip);
     };
 }
 
